The tests for watching a replay do not show that a watched game ends with the right result. The solution replay is watched with fast forward, a pause and stray input on the way, yet at the end only a pass is checked, so a lost trudgel could go unnoticed. Slow motion and turbo are not tried there at all. Please make these tests compare the whole result with that of an undisturbed run, and with the played game for the level lost on time. Also cover slow motion, fast forward and turbo, including that they really change the pace.

The first watching test carries the comment that fast forward and a pause change the pace, not the outcome. What it checks at the end is narrower than that: the result screen is reached and f->result.passed is true. GameResult also holds total, saved, neededPercent, savedPercent and timeUp, and this test looks at none of them. A level passes as soon as enough trudgels are saved, so passed is a coarse summary of what happened in the game.

Suppose the solution saves 10 of 10 trudgels where 5 are needed. If fast forward skipped one input of the replay and a single trudgel died, f->result would hold saved 9 and savedPercent 90, with passed still true. The present EXPECT_TRUE accepts that. With the new comparison, the saved count of 9 is set against the 10 of the undisturbed run, and the test fails on saved and savedPercent. These figures are only an illustration, because I do not want to write the solution's real count into the test.

The expected values should therefore come from the program and not from literals. The simplest reference is the same replay watched with nobody touching anything. The test already starts the replay and checks the screen and the level number, so I let that first run go to its result, keep a copy in undisturbed, and start the replay again for the run with the key presses. The game is a deterministic function of the level and its input calls, so both runs must agree in every field.

I could also build a separate Game and call playToEnd on it. That would be a more independent reference, but the test would then have to choose the level, graphic set and special set itself and repeat work that belongs to the frontend. The question here is whether the frontend's pace and the player's input disturb a watched game, and two runs through the same frontend answer it directly. The existing check on passed stays, so a fault that spoils both runs badly enough to lose the level is still caught.

The level lost on time has a different reference: the game as it was played, which the test already keeps in played. At present it compares timeUp, saved and total after watching. I keep the explicit check that time is up, because the test is about that case, and let the shared comparison cover the rest. This adds passed, neededPercent and savedPercent. They should follow from the same level and the same counts, so they ought to agree whenever the old checks did.

A result comparison has one trap once a test watches more than once. If the second run never finishes, f->result probably still holds the previous values, and the comparison would succeed on stale data. For that reason expectResult checks that the screen is Screen::Result before it compares the fields. The opposite case is a second watchReplay that never leaves the result screen. The disturbed run and the fast runs therefore assert Screen::Playing right after starting, and the slow run would fail its step count, since it would take 0 steps.

The paces need a test of their own. Frontend offers slow motion, which runs a frame every second step, and fast forward with an optional turbo of 16 frames a step. The new test watches the solution once at the ordinary pace, then with plain fast forward, with turbo and in slow motion, and expects the same result each time. I call toggleFastForward and toggleSlowMotion directly, because the key for turbo or slow motion is a separate matter from the outcome.

Equal results alone would also be produced by toggles that do nothing during watching, so the number of steps matters too. For a replay of 3000 frames, the ordinary run takes about 3000 updates, turbo about 190 and slow motion about 6000. I only require fewer steps than the ordinary run for both kinds of fast forward and more for slow motion. Exact counts would tie the test to whether the result screen appears in the last step or the one after it, which is not what it is about.

The update loop occurs in three places, so playOn takes it over and returns the steps it took. Its default limit is the 20000 that two of the loops use already. The disturbed run of the solution keeps its tighter limit of replay.frames, because finishing within that number is part of what the test demands today. Slow motion gets twice the default limit, since it needs about two steps for each frame, and a long replay must not fail merely for running out of steps.

Each repeated run starts with a new watchReplay call. I expect that call to put the pace back to ordinary, as starting a level probably does, but the comparisons hardly depend on it: the toggles still choose the pace under test. The checks on the screen, the level number and nuking, and the requirement that the recorded level times out again, all remain. The cost is several more runs of one replay without sound, which should be modest for a test of this kind.

@@ -1,5 +1,6 @@
 // Watching a replay: the game is fed from the replay, the player's input does
-// not reach it, and the result screen follows as after play.
+// not reach it, and the result screen follows as after play, with the same
+// result at every pace.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   return replay;
 }
 
+// Enough steps for a level to end at the ordinary pace.
+constexpr int kStepLimit = 20000;
+
+// Runs the play screen until it is left, for at most `limit` steps; returns the steps taken.
+int playOn(Frontend& f, int limit = kStepLimit) {
+  int taken = 0;
+  for (; taken < limit && f.screen == Screen::Playing; ++taken) f.update();
+  return taken;
+}
+
+// The result screen is up and shows `expected`.
+void expectResult(const Frontend& f, const GameResult& expected) {
+  EXPECT_EQ(f.screen, Screen::Result);
+  EXPECT_EQ(f.result.total, expected.total);
+  EXPECT_EQ(f.result.saved, expected.saved);
+  EXPECT_EQ(f.result.neededPercent, expected.neededPercent);
+  EXPECT_EQ(f.result.savedPercent, expected.savedPercent);
+  EXPECT_EQ(f.result.passed, expected.passed);
+  EXPECT_EQ(f.result.timeUp, expected.timeUp);
+}
+
 TEST_F(FrontendTest, WatchedReplayPlaysToItsResultAndLeavesLastGameAlone) {
   const std::string last = prefDir() + "last.lrp";
   writeFile(last, Bytes{'x'});
@@ -27,6 +49,12 @@
   f->watchReplay(replay);
   EXPECT_EQ(f->screen, Screen::Playing);
   EXPECT_EQ(f->levelNumber, 12);
+  // Left alone, the replay gives the result that the disturbed run must match.
+  playOn(*f);
+  ASSERT_EQ(f->screen, Screen::Result);
+  const GameResult undisturbed = f->result;
+  f->watchReplay(replay);
+  ASSERT_EQ(f->screen, Screen::Playing);
   // Fast forward and a pause on the way change the pace, not the outcome.
   press(Key::F);
   steps(50);
@@ -39,9 +67,10 @@
   press(Key::F12);
   press(Key::F12);
   EXPECT_FALSE(f->game->nuking);
-  for (int i = 0; i < replay.frames && f->screen == Screen::Playing; ++i) f->update();
+  playOn(*f, replay.frames);
   ASSERT_EQ(f->screen, Screen::Result);
   EXPECT_TRUE(f->result.passed);
+  expectResult(*f, undisturbed);
   EXPECT_EQ(readFile(last), Bytes{'x'});
 }
 
@@ -51,7 +80,7 @@
   for (int level = 0; level < kLevelsPerRating && !f->result.timeUp; ++level) {
     f->loadLevel(0, level);
     f->startPlaying();
-    for (int i = 0; i < 20000 && f->screen == Screen::Playing; ++i) f->update();
+    playOn(*f);
     ASSERT_EQ(f->screen, Screen::Result);
   }
   if (!f->result.timeUp) GTEST_SKIP() << "no level of the first rating runs out of time when left alone";
@@ -60,11 +89,31 @@
   Replay replay;
   ASSERT_TRUE(Replay::parse(std::string(text.begin(), text.end()), replay));
   f->watchReplay(replay);
-  for (int i = 0; i < 20000 && f->screen == Screen::Playing; ++i) f->update();
+  playOn(*f);
   ASSERT_EQ(f->screen, Screen::Result);
   EXPECT_TRUE(f->result.timeUp);
-  EXPECT_EQ(f->result.saved, played.saved);
-  EXPECT_EQ(f->result.total, played.total);
+  expectResult(*f, played);
+}
+
+// Fast forward, turbo and slow motion take fewer or more steps to the same result.
+TEST_F(FrontendTest, ThePaceOfWatchingDoesNotChangeTheResult) {
+  const Replay replay = solution("0-12.lrp");
+  f->watchReplay(replay);
+  const int ordinarySteps = playOn(*f);
+  ASSERT_EQ(f->screen, Screen::Result);
+  const GameResult ordinary = f->result;
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo" : "fast forward");
+    f->watchReplay(replay);
+    ASSERT_EQ(f->screen, Screen::Playing);
+    f->toggleFastForward(turbo);
+    EXPECT_LT(playOn(*f), ordinarySteps);
+    expectResult(*f, ordinary);
+  }
+  f->watchReplay(replay);
+  f->toggleSlowMotion();
+  EXPECT_GT(playOn(*f, 2 * kStepLimit), ordinarySteps);
+  expectResult(*f, ordinary);
 }
 
 TEST_F(FrontendTest, WatchedCursorIsTheReplays) {
